The whole-run benchmark reports wall time and peak memory, but not how much processor time codetwin itself used. Wall time moves with whatever else the machine is doing, and the table's CPU column covers the benchmark process rather than codetwin, so a real slowdown is hard to tell from noise. Please report codetwin's own user and system time for every case: the mean per run, the least of the runs, and the mean relative to the size of the sources, so that small and large inputs can be compared. The existing counters and the failure message should stay as they are.

Today `run_once` starts codetwin through `run_process`, gets a `ProcessRun` back and reduces it to a single `long`: the peak resident set if the exit status is 0, and 0 otherwise. `run_pair` keeps the maximum of those values and publishes two counters, `source_bytes` and `peak_rss_MB`. Everything else the system counted for the child is dropped at that return statement. `ProcessRun` has a `cpu_seconds` field, documented as the user and system time of the child, so the measurement already exists and is simply thrown away.

The gap matters because the remaining time figures are weak evidence. Wall time includes waiting for the disk and for a free core. Google Benchmark also prints a CPU column, but it measures the process that runs the benchmark loop, and here that process mostly waits for a child. A reader could easily take that small number for codetwin's cost. The comment at the top of the file should therefore say which figure to read, as well as list the new ones.

The first thing to settle is how the result leaves `run_once`. Adding an output parameter for the time next to the returned `long` would work, but it would leave 0 bytes doing double duty as the failure signal. I prefer to return an `std::optional` holding the whole `ProcessRun`, empty on failure. The failure condition has to stay the same, though. At present a run counts as failed if its exit status is not 0, and also if it exits with 0 but its peak is reported as 0, because the caller tests `rss == 0`. I keep both conditions, so the benchmark is skipped in the same cases and with the same text, "codetwin did not complete".

Next comes the accumulation. The loop now needs a maximum, a sum and a minimum, and each has its own conversion when it is published. Three loose locals plus a block of counter assignments would spread that over `run_pair`, so a small class, `RunTotals`, holds the three values, with one function that takes in a run and another that sets the counters. `run_pair` is then left with preparing the folder, looping and cleaning up.

For the mean I give the summed time to a `benchmark::Counter` with the `kAvgIterations` flag, which makes the library divide by the number of iterations. Each successful iteration takes in exactly one run, so the two counts agree. The alternative, letting the child's time replace the measured time through the library's manual timing, would discard the wall time, which is what a user actually waits for. Extra counters keep both views side by side.

The minimum deserves its own counter because disturbances such as cold caches mostly add time, so the cheapest run is usually the steadiest figure between two builds. It must not carry the averaging flag, since it already describes one run. The third counter divides the mean by the bytes of both sources and is given in nanoseconds. If the cost grows in proportion to the input, this figure stays roughly level from one size to the next. For small inputs it will probably be higher, because the fixed cost of starting the process is spread over fewer bytes.

As an example, take three successful runs on sources totalling 200,000 bytes, with processor times of 0.030, 0.020 and 0.040 seconds and peaks of 5, 6 and 5 MB. The present code publishes `source_bytes` as 200,000 and `peak_rss_MB` as 6, and the processor times vanish. With the new code those two counters are unchanged, `cpu_ms` is 30, `cpu_min_ms` is 20, and `cpu_ns_per_byte` is 150, which is 0.030 seconds divided by 200,000 bytes.

The failure path needs one check. If the very first run fails, nothing has been taken in, and the minimum still has its starting value of infinity. That is harmless: multiplying it by 1000 is well defined, and as far as I know the library drops the counters of a benchmark marked with `SkipWithError`. The present code also sets its counters after a failure, so this order is not new. The temporary folder is still removed before the counters are set.

There is no natural unit test for a benchmark executable, so I would check it by running it. Every case should show all five counters, `cpu_min_ms` should never exceed `cpu_ms`, and `cpu_ns_per_byte` times `source_bytes` should equal `cpu_ms` once the units are converted, apart from rounding in the display. Pointing `CODETWIN_BINARY` at a program that exits with a nonzero status should still give the existing error. On the include side, the minimum's starting value needs `<limits>` and the new return type needs `<optional>`.

@@ -1,7 +1,15 @@
 // Whole runs of the built codetwin on generated source pairs, answering «n»
 // to both questions: reading, tokenizing, writing four files, loading,
 // tiling and scoring, as a user waits for it. Reports the wall time of a run
-// and the peak resident memory of the process (from wait4).
+// and, as counters, what the system counted for codetwin (from wait4):
+//
+//   peak_rss_MB      the largest peak resident memory of the runs
+//   cpu_ms           user and system time of a run, the mean of the runs
+//   cpu_min_ms       the same for the run that took the least
+//   cpu_ns_per_byte  cpu_ms over the bytes of both sources
+//
+// The CPU column of the table is the time of the benchmark process, which
+// mostly waits; cpu_ms is the time of codetwin. The cases:
 //
 //   pair/10000      file1.c of about 10 kB and its disguised copy
 //   pair/100000     about 100 kB each
@@ -15,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/generate.h"
@@ -33,30 +43,57 @@
   out << bytes;
 }
 
-// One run in `dir`; returns the peak resident set in bytes, or 0 on failure.
-long run_once(const fs::path& dir) {
+// One run in `dir`; returns what the system counted for it, or nothing on
+// failure.
+std::optional<codetwin::bench::ProcessRun> run_once(const fs::path& dir) {
   const codetwin::bench::ProcessRun run =
       codetwin::bench::run_process(CODETWIN_BINARY, {}, dir, kAnswers);
-  return run.exit_status == 0 ? run.peak_rss_bytes : 0;
+  if (run.exit_status != 0 || run.peak_rss_bytes == 0) return std::nullopt;
+  return run;
 }
+
+// What the runs of one benchmark come to, one run per iteration.
+class RunTotals {
+ public:
+  void add(const codetwin::bench::ProcessRun& run) {
+    peak_rss_bytes_ = std::max(peak_rss_bytes_, run.peak_rss_bytes);
+    cpu_seconds_ += run.cpu_seconds;
+    least_cpu_seconds_ = std::min(least_cpu_seconds_, run.cpu_seconds);
+  }
+
+  // Sets the counters of `state`; each run read `source_bytes` of source.
+  void report(benchmark::State& state, double source_bytes) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["source_bytes"] = source_bytes;
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_bytes_) / (1024.0 * 1024.0);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds_ * 1e3, kMean);
+    state.counters["cpu_min_ms"] = least_cpu_seconds_ * 1e3;
+    state.counters["cpu_ns_per_byte"] =
+        benchmark::Counter(cpu_seconds_ * 1e9 / source_bytes, kMean);
+  }
+
+ private:
+  long peak_rss_bytes_ = 0;
+  double cpu_seconds_ = 0;
+  double least_cpu_seconds_ = std::numeric_limits<double>::infinity();
+};
 
 void run_pair(benchmark::State& state, const std::string& source1, const std::string& source2) {
   fs::path dir = fs::temp_directory_path() / ("codetwin-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   write_file(dir / "file1.c", source1);
   write_file(dir / "file2.c", source2);
-  long peak = 0;
+  RunTotals totals;
   for (auto _ : state) {
-    long rss = run_once(dir);
-    if (rss == 0) {
+    const auto run = run_once(dir);
+    if (!run) {
       state.SkipWithError("codetwin did not complete");
       break;
     }
-    peak = std::max(peak, rss);
+    totals.add(*run);
   }
   fs::remove_all(dir);
-  state.counters["source_bytes"] = static_cast<double>(source1.size() + source2.size());
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  totals.report(state, static_cast<double>(source1.size() + source2.size()));
 }
 
 void BM_pair(benchmark::State& state) {
